The tests of the clock-seeded random source check the extra points it gives, but not which question it makes the drill ask first. A drill that favoured some questions, or slighted the first and last ones, would pass unnoticed. Add coverage showing that, with the real source, each question of a small file opens a fresh drill about equally often. The test must not fail by chance in practice.

The class comment promises to show what the draws do to the score and to the choice of question. For the real source, only the score half has a test whose name and check say so: everyExtraPointsValueReachable compares the collected extras with the set 0, 3, 4, 5, 6, 7. The choice of question is left to strayDrawsStayInRange, whose rows are values such as -0.5 that no sound source returns. A selection step that maps good draws unevenly onto question numbers can therefore go unnoticed.

I want a test that puts ClockSeededRandom behind a real Drill and counts which question comes up first. Collecting the numbers in a set, as the extras are collected, would only prove that each question is reachable. The likelier mistake is subtler: rounding u * (total - 1) instead of flooring u * total still reaches every question, but gives the first and the last only half the share of the others. Counting catches that, so I count and put a lower and an upper bound on each question's share.

With five questions and 2000 openings, an even choice gives each question 400 on average, with a standard deviation of sqrt(2000 * 0.2 * 0.8), about 18. Bounds of 300 and 500 leave more than five deviations on either side, so a chance failure is negligible. Under the rounding mistake, question 5 opens about 250 of the 2000 drills. The present checks on the extra points say nothing about that, whereas the new test fails and reports the question with its count. A count of 410 passes.

Each opening has to be independent of the one before. I look only at the first question after a load, because later questions in a pass are drawn from those still open, and their shares are harder to reason about. I also reset the DrillState and the FakeView and build a new Drill for every round, so that neither the previous question nor a previous verdict can influence the choice. The random source itself stays the same for all rounds, since its stream is what I am measuring. Rebuilding the whole DrillRig would also work, but it would create 2000 temporary folders for no gain. Loading through loadFile rewrites one tiny file each time, which should be cheap enough.

CurQ is checked against 1..total before it indexes the counters, so a wild value fails with its number instead of writing outside the vector. The class comment also needs care: it says that both drill tests answer rightly and tick the pause, and the new test does neither. I reword it so that loading numbered records is what the drill tests share, while answering and ticking belong to the extra points and stray draws tests. Nothing in the drill has to change, because the pick helper in DrillRig, (index - 0.5) / total, already implies equal slices of the unit interval for the first question.

@@ -12,8 +12,9 @@
 // Samples ClockSeededRandom directly for range, spread and difference between instances, then
 // answers questions through a DrillRig to see what the draws do to the score and to the choice of
 // question. Qt Test runs init() before each test function and each data row, so every case starts
-// from a fresh rig. Both drill tests load numbered records, answer rightly, take the score
-// difference and tick the pause to bring up the next question.
+// from a fresh rig. The drill tests load numbered records; those of the extra points and of the
+// stray draws then answer rightly, take the score difference and tick the pause to bring up the
+// next question.
 class TestRandomSource : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void clockSeededDrawsInUnitInterval();
     void twoClockSeededSourcesDiffer();
     void everyExtraPointsValueReachable();
+    void questionsOpenTheDrillEvenly();
     void strayDrawsStayInRange_data();
     void strayDrawsStayInRange();
 
@@ -89,6 +91,33 @@
     QCOMPARE(extras, (QSet<qint64>{0, 3, 4, 5, 6, 7}));
 }
 
+void TestRandomSource::questionsOpenTheDrillEvenly()
+{
+    ClockSeededRandom random;
+    const int total = 5;
+    const int openings = 2000;
+    std::vector<int> counts(total + 1, 0); // by question number, index 0 unused
+    for (int i = 0; i < openings; ++i) {
+        // State, window and drill as at program start, so that no round leans on the one before;
+        // only the source runs on.
+        rig->state = DrillState();
+        rig->view = FakeView();
+        rig->drill =
+            std::make_unique<Drill>(rig->state, rig->view, random, QFile::encodeName(rig->folder.path()));
+        QCOMPARE(rig->loadFile(QStringLiteral("q.txt"), numberedRecords(total)), LoadOutcome::DrillStarted);
+        const int curQ = rig->state.CurQ;
+        QVERIFY2(curQ >= 1 && curQ <= total, qPrintable(QString::number(curQ)));
+        ++counts[std::size_t(curQ)];
+    }
+    // An even choice gives each question 400 openings with a standard deviation of about 18, so
+    // the bounds leave more than five deviations of room on either side.
+    for (int question = 1; question <= total; ++question) {
+        const int count = counts[std::size_t(question)];
+        QVERIFY2(count > 300 && count < 500,
+                 qPrintable(QStringLiteral("question %1 came up %2 times").arg(question).arg(count)));
+    }
+}
+
 void TestRandomSource::strayDrawsStayInRange_data()
 {
     QTest::addColumn<double>("u");
